Looking up a CRC-32 in CentralChecksums gets slower the more often the central directory repeats an entry name. An archive that was appended to under the same name many times can hold a very long series of such records. Each lookup of that name then steps through all of them, even when their sizes differ. Make the lookup cost grow only slowly with the number of records, including when many share a name, or share both name and sizes. Results must stay the same: the CRC-32 when the matching records agree, and nothing when they disagree or none matches.

CrcOf answers one question: which CRC-32 do the central records with this name and these two sizes give? At present it computes nameHash and sizesHash, uses std::lower_bound to find the first item with that nameHash, and then walks forward for as long as nameHash matches. Items with a different sizesHash are skipped with continue, one at a time. The binary search therefore narrows by name only, and the sizes are settled by a linear scan.

The cause is the order that Read leaves behind. Its std::sort compares a.nameHash < b.nameHash and nothing else, so the items of one name lie together, but in no particular order of sizesHash or crc within that group. CrcOf has no way to jump to the right sizes. It also cannot stop after a match, because a later item with the same sizes may carry a different CRC-32 and turn the answer into std::nullopt.

For an archive of distinct names this does not matter, since each group has one item. It matters when a tool keeps appending under one name. Suppose the directory has 200000 records for "log.txt", each with its own sizes. A lookup of that name visits 200000 items to find its single match. The salvage scanner calls CrcOf with a parsed name and the header's sizes, probably once for each local header that lacks its own CRC-32. If it does so for all 200000 entries, that adds up to 40 billion item visits.

The remedy is to let the sort order carry everything the lookup needs. If the items are sorted by nameHash, then sizesHash, then crc, all items that match one query form one contiguous run, and std::equal_range finds both ends of it by binary search. For the 200000 records above, each end takes about 18 halvings, so a lookup costs a few dozen comparisons at most.

Having crc as the third sort key removes the second linear scan, the one that checks for disagreement. In a run sorted by crc, the first item has the lowest value and the last item has the highest, so all values are equal exactly when those two are. Sorting by the two hashes alone would fix the case of one name with many sizes, but a name repeated with identical sizes would still need a walk through its whole run.

I considered a hash map from the two hashes to a CRC-32 with a conflict mark. The class stores its items in the m_items vector, whose 16-byte items are what its memory bound is stated in, and a map would need a different member and more memory per record. I also considered collapsing each run to one item after sorting. That would make the number of kept items differ from what the class describes, and once the ends of a run can be compared directly it gains little for the lookup. Changing only the order keeps the data layout as it is, and the items are still sorted by name hash as the class says.

Two comparators are needed. ItemOrder compares all three fields and serves the sort. RunOrder compares only the two hashes and serves equal_range, which calls it both with an item on the left and with the key on the left, so both of its parameter types are template parameters. The key is a small RunKey with the same member names as an item. Both comparators are templates also because the Item type is private to CentralChecksums, so code in the unnamed namespace cannot name it.

The results follow the present rules. Take one name with sizes (10, 20) and three records whose CRC-32s are 0x11111111, 0x22222222 and 0x11111111. Today the walk stores the first value it meets and returns std::nullopt when it meets a different one. With the new order the run starts with 0x11111111 and ends with 0x22222222, the two differ, and the answer is again std::nullopt. If all three were 0x11111111, both versions would return that value.

The edge cases are few. An empty m_items, an unknown name or a known name with other sizes all give an empty range, which must be tested before the last item is read, because std::prev(last) is only valid for a non-empty range. A run of one item compares that item with itself and returns its crc. Two names that share a hash remain distinguishable only by their sizes, as today, so the comment at NameHash needs to say precisely when they end up in the same run.

The sort does slightly more work per comparison, since equal name hashes now lead on to the next field. That cost is paid once per Read, while the saving applies to each lookup, so I accept it. The code also needs the headers tuple, for std::tie, and iterator, for std::prev.

A test should pin down the answers rather than the timing: one name with many different sizes, where each pair of sizes gives its own CRC-32; repeated identical records, which give their shared value; and a conflict among records of the same name and sizes, which gives nothing wherever the differing record stands in the directory. A name present only with other sizes should give nothing as well. One case with a very long series of equal names would exercise the new search without relying on a clock.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -15,8 +17,8 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008; // the local header leaves its CRC-32 to a descriptor
 constexpr std::size_t kStopCheckInterval = 4096;  // records read between two looks at the stop flag
 
-// Names are kept only as hashes, so two names with the same hash share one run of items, and CrcOf
-// tells them apart only by their sizes.
+// Names are kept only as hashes, so CrcOf tells two names with the same hash apart only by their
+// sizes. When the sizes hash alike too, the two names share one run of items.
 std::uint64_t NameHash(std::string_view name)
 {
     return std::hash<std::string_view>{}(name);
@@ -30,6 +32,36 @@
     const std::uint64_t h = std::hash<std::uint64_t>{}(compressedSize * 0x9E3779B97F4A7C15ULL ^ uncompressedSize);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+// What CrcOf searches for: the two hashes shared by all records of one name and one pair of sizes.
+struct RunKey
+{
+    std::uint64_t nameHash;
+    std::uint32_t sizesHash;
+};
+
+// The order of the items: by name hash, then by sizes hash, then by CRC-32. Items with the same two
+// hashes form one run, with the lowest CRC-32 first and the highest last. A template because the
+// item type is private to CentralChecksums.
+struct ItemOrder
+{
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return std::tie(a.nameHash, a.sizesHash, a.crc) < std::tie(b.nameHash, b.sizesHash, b.crc);
+    }
+};
+
+// Compares an item with a RunKey, on either side, by the two hashes alone. Items sorted by
+// ItemOrder are sorted by this order too.
+struct RunOrder
+{
+    template <typename Left, typename Right>
+    bool operator()(const Left& a, const Right& b) const
+    {
+        return std::tie(a.nameHash, a.sizesHash) < std::tie(b.nameHash, b.sizesHash);
+    }
+};
 
 } // namespace
 
@@ -72,28 +104,22 @@
         }
         at += recordSize;
     }
-    // Sorted so that CrcOf can find a name's run with one binary search.
-    std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return a.nameHash < b.nameHash; });
+    // Sorted so that CrcOf can find both ends of a run by binary search, and see from them alone
+    // whether its CRC-32s agree.
+    std::sort(m_items.begin(), m_items.end(), ItemOrder{});
 }
 
 std::optional<std::uint32_t> CentralChecksums::CrcOf(std::string_view name, std::uint64_t compressedSize,
                                                      std::uint64_t uncompressedSize) const
 {
-    const std::uint64_t nameHash = NameHash(name);
-    const std::uint32_t sizesHash = SizesHash(compressedSize, uncompressedSize);
-    const auto first = std::lower_bound(m_items.begin(), m_items.end(), nameHash,
-                                        [](const Item& item, std::uint64_t h) { return item.nameHash < h; });
-    std::optional<std::uint32_t> crc;
-    // Duplicate names, or names with the same hash, give several items; only those whose sizes
-    // hash alike count.
-    for (auto it = first; it != m_items.end() && it->nameHash == nameHash; ++it) {
-        if (it->sizesHash != sizesHash)
-            continue;
-        // Matching records with different CRC-32s, say A and B, give nothing rather than either
-        // one.
-        if (crc && *crc != it->crc)
-            return std::nullopt;
-        crc = it->crc;
-    }
-    return crc;
+    const RunKey key{NameHash(name), SizesHash(compressedSize, uncompressedSize)};
+    // Duplicate names, or names with the same hash, can give a run of several items.
+    const auto [first, last] = std::equal_range(m_items.begin(), m_items.end(), key, RunOrder{});
+    if (first == last)
+        return std::nullopt;
+    // The run is sorted by CRC-32, so all of it agrees when its two ends do. Matching records with
+    // different CRC-32s, say A and B, give nothing rather than either one.
+    if (first->crc != std::prev(last)->crc)
+        return std::nullopt;
+    return first->crc;
 }
